The enemy and room tests for pose synchronisation repeat their setup. Registering a match player, building an enemy sync object and fetching a player's SyncPosRot are each spelled out in several tests, and the waits on peer copies use hand-written loops that return false early. A change to any of these has to be made in several places, and the repetition hides what each test is about. Give each of these one definition and make the waits read as conditions. The near, far, near-again test should also name the failing step and check the angle limit after every frame. No existing check may be lost or loosened.

I start with what is repeated. AddPlayer in the EnemyFar fixture writes a player into LobbyManager's netGamePlayerDic under a NetworkInstanceId, using TestGamePlayer with the same id. The near-enemy room test writes the same statement by hand for id 50. The id appears twice in each statement, once as the key and once as the player's own id, so the two can drift apart if someone changes only one of them.

The enemy sync object is repeated too. RegisterEnemySync holds a lambda that creates an object called EnemySync, gives it a NetIdentity whose assetName is EnemySync, and adds SyncPosRot_Enemy. The first-state test then builds the same object on the host, component by component, because it needs to set syncPos before the spawn. If the template gained another component, the hand-built object would not follow, and the host's object would differ from the copies on the clients.

The third repetition is the expression that goes from a player object to its SyncPosRot. In the test of the owner's moves it occurs four times, wrapped around different Player calls, and the queue test has two more. The long expression pushes the interesting part of each statement, such as roleTransform or syncPosList, to the far end of the line.

For these I want three small free functions in the anonymous namespace: RegisterPlayer, PoseOf and MakeEnemySync. The obvious alternative is a fixture derived from PlayerRoom, with these as members. I decide against it because TEST_F uses the class name as the suite name, so the room tests would move out of the PlayerRoom suite and any filter that selects them by that name would stop matching. Free functions leave every test name as it is.

RegisterPlayer takes the role as a plain eng::Object pointer. The room test already passes TestGamePlayer a pointer, from &player.object(), so that argument type is known to work. AddPlayer currently holds the role in an eng::Ref, and I change that local to a pointer which starts as nullptr. A player without a distance therefore passes a null pointer where it passed an empty Ref. That should give the same empty role, since Ref is probably built to accept null. The existing case of a player without a role, which expects the enemy to count as far, checks exactly this path.

MakeEnemySync has the signature that RegisterSpawnable expects, a function from Engine& to Object&, so it can be handed over directly without a lambda around it. The first-state test calls it with the host's engine and fetches the SyncPosRot_Enemy component from the result. It still sets syncPos to (1, 2, 3) before Spawn, so the value is still part of the first state. The comment there explains why the asset name is written by hand. That reason disappears with the hand-written construction, so the comment should keep only the part about setting syncPos in time.

I do not use MakeEnemySync in the EnemyFar fixture, although that fixture also needs a SyncPosRot_Enemy. An object with a NetIdentity is a different starting point from one without, and these tests should not change what they run on just to share a function. MakeEnemySync therefore serves the template and the test that spawns an equivalent object.

In the test of the owner's moves, the loop over room.all() becomes a loop over Copies(2), which the room fixture already provides and which visits the same peers in the same order. Each role must still be created in the engine of its own peer. A copy lives in the engine of the peer that holds it, so copy->engine() names the same engine that peer->engine did. The owner's SyncPosRot can be fetched once and kept until the final check that its queue is empty, since nothing in this test destroys the player objects.

The waits are the other awkward part. Each is a loop that returns false for the first copy that is not ready and true at the end, so the reader has to invert the condition to learn what is awaited. std::ranges::all_of and none_of state the condition directly and also stop at the first copy that decides the answer. The program already relies on C++20, for instance through defaulted comparisons in the room fixture, so the ranges algorithms fit; they only need the algorithm header. I keep calling copies() inside the predicate, because a client may have no copy at first and the lookup must be repeated before each frame.

The pose comparison has to be inverted with care. The present loop fails a copy when its distance is greater than 0.11 or its yaw differs from 90 by more than 1. The new predicate accepts a copy when the distance is at most 0.11 and the yaw difference is at most 1. Take a role at (2.5, 0, 0) with yaw 90: the distance is 0.5, so both forms keep waiting. A role at (2.95, 0, 0) with yaw 89.5 is about 0.05 away and half a degree off, and both forms accept it.

The second wait of the first-state test works the same way. If one client's syncPosList is still empty while the other two hold (4, 5, 6), the loop returns false at that client, and none_of also returns false. Once no list is empty, both return true. The null check must stay in the earlier wait, because the second one dereferences each copy, and it does so only after the first wait has been asserted.

The far-interval test runs three frames and repeats the same checks after them, except that the first frame checks only the interval. A table of steps fits here, as the distance cases just above it already use one. The three steps are near with 0.06 and 5, far with 0.5 and 540, and near again with 0.5 and 5. They run on the same object in that order, so the last step still shows that the interval stays at 0.5 while the angle limit returns to 5.

The table brings one additional check: the angle limit after the first near frame. SyncPosRot_Enemy declares both maxAngles and initMaxAngles as 5, and the last step already expects 5 for a near enemy, so the value follows from what the program does today. Assigning isFar = false before the first frame changes nothing, because false is its declared initial value. Each expectation also prints the step's label, since two of the steps expect the same interval and a bare mismatch in a loop would not say which one failed.

The comment in that test about short frames has to survive in the new form. With no players registered, UpdateFar would set isFar to true, so both near steps depend on a single 0.02 s frame not refreshing it. The comment should also say that the steps build on one another, because someone who reorders the table would otherwise break the meaning of the last row. Beyond that no new test is needed: the same expectations run through the shared functions, and they would fail if one of those functions built or registered something different.

@@ -1,5 +1,6 @@
 // Pose synchronisation: the follower's catch-up, the far test, the bounded
 // history kept by followers only, and the hook of the synchronised position.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,14 @@
   EXPECT_FALSE(posesync::EnemyNearPosInterval(0));
 }
 
+// Puts a player into the match under `id`. A null role registers a player without one.
+void RegisterPlayer(std::uint32_t id, eng::Object* role) {
+  LobbyManager::Instance().netGamePlayerDic[eng::NetworkInstanceId{id}] = &TestGamePlayer({id}, role);
+}
+
+// The pose synchroniser on one peer's copy of a player object.
+SyncPosRot* PoseOf(NetGamePlayer* copy) { return copy->GetComponent<SyncPosRot>(); }
+
 class EnemyFar : public testsupport::FreshSingletons, public ::testing::Test {
  protected:
   EnemyFar() {
@@ -99,12 +108,12 @@
   // Without a distance the player is registered with an empty role. The enemy is left where it was
   // created, so the role's z serves as the distance between them.
   void AddPlayer(std::uint32_t id, std::optional<float> distance) {
-    eng::Ref<eng::Object> role;
+    eng::Object* role = nullptr;
     if (distance) {
       role = &engine.CreateObject("Role");
       role->transform().SetPosition({0, 0, *distance});
     }
-    LobbyManager::Instance().netGamePlayerDic[eng::NetworkInstanceId{id}] = &TestGamePlayer({id}, role);
+    RegisterPlayer(id, role);
   }
   eng::Engine engine;
   SyncPosRot_Enemy* sync = nullptr;
@@ -132,19 +141,22 @@
 }
 
 TEST_F(EnemyFar, AFarEnemyKeepsTheFarIntervalOutsideTheSpeedTiers) {
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(sync->SendPosDeltaTime, 0.06f);
-  sync->isFar = true;
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(sync->SendPosDeltaTime, 0.5f);
-  EXPECT_EQ(sync->maxAngles, 540);
-  // Going back to near restores the angle limit of 5 but leaves the interval at 0.5. The check
-  // relies on this short frame not refreshing isFar, because with no players registered UpdateFar
-  // would set it to true again.
-  sync->isFar = false;
-  engine.RunFrame(0.02f);
-  EXPECT_EQ(sync->SendPosDeltaTime, 0.5f);
-  EXPECT_EQ(sync->maxAngles, 5);
+  struct Step {
+    const char* what;
+    bool far;
+    float interval;
+    float maxAngles;
+  };
+  // The steps build on one another: going back to near restores the angle limit of 5 but leaves
+  // the interval at 0.5. The near steps rely on these short frames not refreshing isFar, because
+  // with no players registered UpdateFar would set it to true.
+  for (const Step& step : {Step{"near at first", false, 0.06f, 5}, Step{"far", true, 0.5f, 540},
+                           Step{"near again", false, 0.5f, 5}}) {
+    sync->isFar = step.far;
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(sync->SendPosDeltaTime, step.interval) << step.what;
+    EXPECT_EQ(sync->maxAngles, step.maxAngles) << step.what;
+  }
 }
 
 // The setter is called directly on both copies, so no timing or wire is involved. Of the values 0
@@ -152,9 +164,8 @@
 // the latest.
 TEST_F(PlayerRoom, OnlyFollowersQueuePositionsAndAtMost64) {
   StartMatch();
-  NetGamePlayer* owner = Player(PeerOf(1), 1);
-  auto* own = owner->GetComponent<SyncPosRot>();
-  auto* follower = Player(room.host, 1)->GetComponent<SyncPosRot>();
+  SyncPosRot* own = PoseOf(Player(PeerOf(1), 1));
+  SyncPosRot* follower = PoseOf(Player(room.host, 1));
   for (int i = 0; i < 100; ++i) {
     const eng::Vector3 p{static_cast<float>(i), 0, 0};
     own->SyncPostionsValues(p);
@@ -171,31 +182,33 @@
   StartMatch();
   // Each peer gets a role of its own, made by hand and unknown to the network, so the followers
   // can only move through the pose synchronisation.
-  for (Peer* peer : room.all())
-    Player(*peer, 2)->GetComponent<SyncPosRot>()->roleTransform = &peer->engine->CreateObject("Role").transform();
-  eng::Transform& moving = *Player(PeerOf(2), 2)->GetComponent<SyncPosRot>()->roleTransform;
+  for (NetGamePlayer* copy : Copies(2))
+    PoseOf(copy)->roleTransform = &copy->engine().CreateObject("Role").transform();
+  SyncPosRot* own = PoseOf(Player(PeerOf(2), 2));
+  eng::Transform& moving = *own->roleTransform;
   moving.SetPosition({3, 0, 0});
   moving.SetEulerAngles({0, 90, 0});
   ASSERT_TRUE(room.Pump([&] {
-    for (Peer* peer : room.all()) {
-      const eng::Transform& role = *Player(*peer, 2)->GetComponent<SyncPosRot>()->roleTransform;
+    return std::ranges::all_of(Copies(2), [](NetGamePlayer* copy) {
+      const eng::Transform& role = *PoseOf(copy)->roleTransform;
       // A follower counts a position as reached within 0.11 and stops short of it, so an exact
       // comparison might never come true.
-      if (eng::Distance(role.position(), {3, 0, 0}) > 0.11f || std::abs(role.eulerAngles().y - 90) > 1) return false;
-    }
-    return true;
+      return eng::Distance(role.position(), {3, 0, 0}) <= 0.11f && std::abs(role.eulerAngles().y - 90) <= 1;
+    });
   }));
-  EXPECT_TRUE(Player(PeerOf(2), 2)->GetComponent<SyncPosRot>()->syncPosList.empty());
-}
-
-void RegisterEnemySync(Peer& peer) {
-  peer.net->RegisterSpawnable("EnemySync", [](eng::Engine& engine) -> eng::Object& {
-    eng::Object& o = engine.CreateObject("EnemySync");
-    o.AddComponent<eng::NetIdentity>().assetName = "EnemySync";
-    o.AddComponent<SyncPosRot_Enemy>();
-    return o;
-  });
-}
+  EXPECT_TRUE(own->syncPosList.empty());
+}
+
+// The asset name is the one RegisterEnemySync registers, so an object made here can be spawned
+// directly as well as through the template.
+eng::Object& MakeEnemySync(eng::Engine& engine) {
+  eng::Object& o = engine.CreateObject("EnemySync");
+  o.AddComponent<eng::NetIdentity>().assetName = "EnemySync";
+  o.AddComponent<SyncPosRot_Enemy>();
+  return o;
+}
+
+void RegisterEnemySync(Peer& peer) { peer.net->RegisterSpawnable("EnemySync", MakeEnemySync); }
 
 // The band is 5 degrees around the yaw last sent, not around the yaw of the last step. From 0, 4
 // is held back and 6 goes out; from 6, 10 is only 4 away and is held back, while 12 is 6 away and
@@ -210,8 +223,7 @@
   eng::Transform& player = room.host.engine->CreateObject("Role").transform();
   // Only the host is started and no match is set up, so this is the one player whose distance
   // decides whether the enemy is near.
-  LobbyManager::Instance().netGamePlayerDic[eng::NetworkInstanceId{50}] =
-      &TestGamePlayer({50}, &player.object());
+  RegisterPlayer(50, &player.object());
   struct Step {
     float playerDistance;
     float yaw;
@@ -233,12 +245,10 @@
 TEST_F(PlayerRoom, TheFirstStateStoresThePositionAndLaterOnesQueueIt) {
   room.ConnectAll();
   for (Peer* peer : room.all()) RegisterEnemySync(*peer);
-  // The object is built by hand so that syncPos can be set before the spawn, which makes it part
-  // of the first state. It takes the template's asset name because it was not made from the
-  // template.
-  eng::Object& made = room.host.engine->CreateObject("EnemySync");
-  made.AddComponent<eng::NetIdentity>().assetName = "EnemySync";
-  auto* onHost = &made.AddComponent<SyncPosRot_Enemy>();
+  // The object is made ahead of the spawn so that syncPos can be set in between, which makes it
+  // part of the first state.
+  eng::Object& made = MakeEnemySync(*room.host.engine);
+  auto* onHost = made.GetComponent<SyncPosRot_Enemy>();
   onHost->syncPos = {1, 2, 3};
   ASSERT_TRUE(room.host.net->Spawn(made));
   const auto id = onHost->netId();
@@ -250,9 +260,7 @@
     return out;
   };
   ASSERT_TRUE(room.Pump([&] {
-    for (auto* copy : copies())
-      if (!copy) return false;
-    return true;
+    return std::ranges::all_of(copies(), [](auto* copy) { return copy != nullptr; });
   }));
   for (auto* copy : copies()) {
     EXPECT_EQ(copy->syncPos, eng::Vector3(1, 2, 3));
@@ -260,9 +268,7 @@
   }
   onHost->Send<&SyncPosRot_Enemy::CmdProvidePositionToServer>(eng::Vector3{4, 5, 6});
   ASSERT_TRUE(room.Pump([&] {
-    for (auto* copy : copies())
-      if (copy->syncPosList.empty()) return false;
-    return true;
+    return std::ranges::none_of(copies(), [](auto* copy) { return copy->syncPosList.empty(); });
   }));
   // The extra time would show a position queued twice. Nothing drains the queue meanwhile, since
   // these copies were given no enemyTransform to move.
